A command target can replace an update handler or a control's notification handler, but it cannot take back either one on its own. Registering an empty handler should withdraw the one in place, even from inside a running update handler, so that temporary handlers are easy to drop.

RegisterUpdate and RegisterNotify assign whatever they receive to m_updates or m_notifies. An empty std::function is therefore stored like a real handler, and the entry still exists. For an update, DispatchOwn finds that entry and calls it->second, which throws std::bad_function_call. UnregisterCommand is no substitute, because it removes the command handler along with the update handler, and it takes no control id and notification code pair.

I give the empty handler the meaning that a caller would expect: the entry is erased. This needs no new member function, and a non-empty handler is still stored by the same assignment. I considered skipping empty entries during lookup, but then the maps would hold dead entries and each lookup would need its own test. I leave RegisterCommand alone, since commands already have UnregisterCommand, and an update handler without its command is rarely worth keeping.

Withdrawal makes one existing hazard more likely. DispatchOwn calls the update handler directly in the map, so a handler that withdraws itself would destroy its own std::function while it runs. Calling a copy avoids that, at the price of copying a std::function on each such update, which should be small for the lambdas that callers register.

Take a target with a command handler and a disabling update handler for 57603, ID_FILE_SAVE. After RegisterUpdate(57603, nullptr), an update throws today. With the entry erased, the search moves on, and the command handler leaves the item enabled. For a control's EN_CHANGE, 0x0300, an empty registration leaves no entry, so OnNotify should return false; a test should confirm that. Tests should also pin down that an update handler can withdraw itself while it runs, that withdrawing an id that was never registered is harmless, and that a later non-empty registration works again.

@@ -47,7 +47,9 @@
 {
     if (update) {
         if (auto it = m_updates.find(id); it != m_updates.end()) {
-            it->second(update);
+            // A copy is called here too, because the handler may replace or withdraw itself.
+            auto handler = it->second;
+            handler(update);
             return true;
         }
         for (const Range &r : m_ranges)
@@ -131,7 +133,15 @@
     m_ranges.push_back({first, last, std::move(handler), {}});
 }
 
-void CCmdTarget::RegisterUpdate(UINT id, std::function<void(CCmdUI *)> handler) { m_updates[id] = std::move(handler); }
+// An empty handler withdraws the registered one, so that an update falls back to the ranges and the
+// command handlers.
+void CCmdTarget::RegisterUpdate(UINT id, std::function<void(CCmdUI *)> handler)
+{
+    if (handler)
+        m_updates[id] = std::move(handler);
+    else
+        m_updates.erase(id);
+}
 
 void CCmdTarget::RegisterUpdateRange(UINT first, UINT last, std::function<void(CCmdUI *)> handler)
 {
@@ -140,7 +150,11 @@
 
 void CCmdTarget::RegisterNotify(UINT controlId, UINT code, std::function<void(void *)> handler)
 {
-    m_notifies[{controlId, code}] = std::move(handler);
+    // As with updates, an empty handler withdraws the registered one.
+    if (handler)
+        m_notifies[{controlId, code}] = std::move(handler);
+    else
+        m_notifies.erase({controlId, code});
 }
 
 // Removes the handlers of this single id; a range that covers it stays and can still answer.
